The adapters in the system layer spell out the same small rules more than once. The black-or-grey label rule is written separately for the feed and the rpm check boxes. `MotionAdapter` reads the feed box, feed index and job mode from the console itself, although `ConsoleSettingsAdapter` already answers the same questions. The three job feeds each repeat their own test for an unassigned hook. A later change to one copy can easily miss another. Please state each of these rules in one place, with no change in what callers or the operator see.

The duplication here comes in three kinds, and all of it is small. `SetUseFeed` checks the box `Use_feed` and then colours `Feedlab` black or grey. `SetUseRpm` does the same for `Use_rpm` and `Rpmlab`, with the same conditional expression. Only the feed version carries the comment that explains the colours, so a reader of the rpm version has to infer that the same rule is meant.

The second kind is in `MotionAdapter`. Its `UseFeed` returns `s_.console.View.Use_feed.Checked()`, which is exactly the expression in `ConsoleSettingsAdapter::UseFeed`. Its `JobMode` returns `s_.console.State.JobMode`, again the same as the settings adapter. The settings windows and the motion planner must agree on these values, because the planner decides from them whether the operator's feed index overrides the job's feed. Today they agree only because two expressions happen to match. The third kind is the hook test: `CurrentFeed`, `SpoolXYFeed` and `SpoolZFeed` each test a `std::function` member, call it if it is set, and otherwise return a zero.

For the check boxes I want a file-local function that takes the box, the label and the new state. `Overrides` also declares `SetUseFeed` and `SetUseRpm`, with a header comment describing the same colours, so forwarding to `s_.manual.Speeds` is tempting. I prefer not to do that here. The declaration alone does not prove that those methods do nothing further, and this is meant to be a change with no visible effect. The local function performs the same two setter calls in the same order, the box first and then the label. The order matters because a `Control` notifies its window when a value really changes, so a window bound to these controls keeps getting the same notifications in the same sequence.

For the reads, `MotionAdapter` can ask `s_.consoleSettings`, which `System` holds as a member declared ahead of `motion`. That makes the settings adapter the single place that knows where the feed box, the feed index and the job mode live. The alternative is another set of local functions that both adapters call, but that would add three names only to wrap one-line reads that already have names. For `FeedIndex` I still have to check that the settings adapter returns the same `State.FeedIndex` field without any adjustment; the other two match as written.

For the hooks, a small function template fits better than a plain function, because the result types differ. `GcodeFeed` returns `double`, while `SpoolXY` and `SpoolZ` return `int`. If all three went through one `double` function, the spool feeds would need a conversion back to `int`, and one through `int` would truncate the G-code feed. With the type deduced from the `std::function`, the empty case gives a value-initialised result, which is 0.0 for `double` and 0 for `int`. The hook goes in by const reference, so reading a feed does not copy the `std::function`. The template needs no new include, since the adapter header already includes `<functional>`.

Some example values show that the results hold. `SetUseFeed(false)` unchecks `Use_feed` and sets `Feedlab` to `kGray` both before and after, and `SetUseRpm(true)` checks `Use_rpm` and sets `Rpmlab` to `kBlack`. With `GcodeFeed` returning 12.5, `CurrentFeed` gives 12.5 either way, with the fraction intact. With `SpoolXY` empty, `SpoolXYFeed` gives 0 either way, and with a hook that returns 40 it gives 40.

No signature changes, so the header and the callers of these interfaces stay as they are. The existing comment about `WireJobs` remains true and should stay beside the three feed methods, because it explains why an empty hook is a normal state and not an error. The comment on the label colours moves to the shared function, where it covers both boxes.

A test should pin down the box and label pair for feed and rpm in both states, and confirm that toggling one pair leaves the other alone. It should also check that `motion` and `consoleSettings` report the same feed box, feed index and job mode after the console's values change. For the hooks, the useful cases are an unassigned hook reading as 0 and a fractional G-code feed coming through without truncation.

@@ -11,6 +11,23 @@
 #include "system/System.h"
 
 namespace wendlar {
+
+namespace {
+
+// Checks or unchecks a box. Its label is black while the box is checked and grey while it is not.
+void SetCheckedWithLabel(Control& box, Control& label, bool checked) {
+  box.SetChecked(checked);
+  label.SetFontColor(checked ? kBlack : kGray);
+}
+
+// The feed a job engine's hook gives, or 0 while the hook is empty. The result keeps the hook's
+// own type, so a fractional feed is not cut.
+template <typename Feed>
+Feed FeedOrZero(const std::function<Feed()>& hook) {
+  return hook ? hook() : Feed{};
+}
+
+}  // namespace
 
 // --- ConsoleSettingsAdapter ---
 
@@ -39,16 +56,13 @@
 bool ConsoleSettingsAdapter::UseFeed() const { return s_.console.View.Use_feed.Checked(); }
 
 void ConsoleSettingsAdapter::SetUseFeed(bool checked) {
-  s_.console.View.Use_feed.SetChecked(checked);
-  // The feed label is black while the box is checked and grey while it is not.
-  s_.console.View.Feedlab.SetFontColor(checked ? kBlack : kGray);
+  SetCheckedWithLabel(s_.console.View.Use_feed, s_.console.View.Feedlab, checked);
 }
 
 bool ConsoleSettingsAdapter::UseRpm() const { return s_.console.View.Use_rpm.Checked(); }
 
 void ConsoleSettingsAdapter::SetUseRpm(bool checked) {
-  s_.console.View.Use_rpm.SetChecked(checked);
-  s_.console.View.Rpmlab.SetFontColor(checked ? kBlack : kGray);
+  SetCheckedWithLabel(s_.console.View.Use_rpm, s_.console.View.Rpmlab, checked);
 }
 
 // The port radios of the environment window only matter to the old serial cards; the
@@ -121,13 +135,15 @@
 uint16_t MotionAdapter::BufTail() const { return s_.report.BufTail; }
 int MotionAdapter::BufferSize() const { return s_.report.BufferSize; }
 bool MotionAdapter::PollWhileWaiting() { return s_.polling.PollWhileWaiting(); }
-bool MotionAdapter::UseFeed() const { return s_.console.View.Use_feed.Checked(); }
-int MotionAdapter::FeedIndex() const { return s_.console.State.FeedIndex; }
-int MotionAdapter::JobMode() const { return s_.console.State.JobMode; }
+// The planner and the settings windows must see the same feed box, feed index and job mode, so
+// these three ask the settings adapter.
+bool MotionAdapter::UseFeed() const { return s_.consoleSettings.UseFeed(); }
+int MotionAdapter::FeedIndex() const { return s_.consoleSettings.FeedIndex(); }
+int MotionAdapter::JobMode() const { return s_.consoleSettings.JobMode(); }
 // These hooks stay empty until WireJobs assigns them, so until then the feeds read 0.
-double MotionAdapter::CurrentFeed() const { return GcodeFeed ? GcodeFeed() : 0.0; }
-int MotionAdapter::SpoolXYFeed() const { return SpoolXY ? SpoolXY() : 0; }
-int MotionAdapter::SpoolZFeed() const { return SpoolZ ? SpoolZ() : 0; }
+double MotionAdapter::CurrentFeed() const { return FeedOrZero(GcodeFeed); }
+int MotionAdapter::SpoolXYFeed() const { return FeedOrZero(SpoolXY); }
+int MotionAdapter::SpoolZFeed() const { return FeedOrZero(SpoolZ); }
 
 // --- LinkEventsAdapter ---
 
